With two editors sharing the host's run loop, the unload test only ever closes the one opened first before the other. Users close windows in any order, so also cover closing the most recently opened editor first, under the same checks up to module unload.

openCloseAndUnload opens its editors into the vector shown and then removes them with shown[i].remove () while i counts up from 0. The opening order is therefore also the only removal order. With editors = 2, shown[0] goes first and shown[1] last, so the editor left open in between is always the newer one. The opposite case, where the editor that opened first outlives a later one, is not exercised by this helper. That case matters because a plug-in that ties its run loop registrations to the first view, or drops them when the newest view goes, could behave well in one order and badly in the other.

I give the helper a second parameter for the order instead of writing a separate test body. The sequence around the removals is the valuable part: the loop is destroyed after the instances and before ModuleExit, and a copy of it could drift. The parameter defaults to first opened, first removed, so the calls that pass only a count keep their meaning. An enum reads better at the call site than a bare bool would.

Only the index needs to change. The counter i still says how many views have been removed, so the condition i + 1 < shown.size () still means that another editor is open, and the timer check under it holds for either order. For two editors in the new order, i = 0 gives index 2 - 1 - 0 = 1 and i = 1 gives index 0. In the default order the indices stay 0 and 1. With a single editor both orders give index 0, so a reversed test with one editor would add nothing.

The new test passes 2 and the reversed order. It pins down that the first editor keeps at least one timer after the second is removed, and that no call reaches the run loop once the host has destroyed it. I expect the plug-in to pass, since its contract speaks of the last view removed and not of a particular one, but that still has to be checked against the built bundle.

@@ -283,11 +283,18 @@
 		return attached;
 	}
 
+	// Which of several open editors the host takes down first.
+	enum class RemovalOrder
+	{
+		FirstOpenedFirst,
+		LastOpenedFirst
+	};
+
 	// Loads the module, shows `editors` editors (one instance each) from one shared run loop,
-	// runs the loop, removes them in order, destroys the instances and with the last one the run
-	// loop, then leaves the module. After the last view is removed, and from then to the end of
-	// ModuleExit, nothing of the run loop may be held or called.
-	static void openCloseAndUnload (int editors)
+	// runs the loop, removes them in the given order, destroys the instances and with the last
+	// one the run loop, then leaves the module. After the last view is removed, and from then to
+	// the end of ModuleExit, nothing of the run loop may be held or called.
+	static void openCloseAndUnload (int editors, RemovalOrder order = RemovalOrder::FirstOpenedFirst)
 	{
 		callsAfterTheRunLoopWent = 0;
 		auto module = loadModule ();
@@ -303,7 +310,8 @@
 
 			for (size_t i = 0; i < shown.size (); ++i)
 			{
-				shown[i].remove ();
+				const size_t index = order == RemovalOrder::LastOpenedFirst ? shown.size () - 1 - i : i;
+				shown[index].remove ();
 				if (i + 1 < shown.size ())
 				{
 					EXPECT_GE (loop->timerCount (), 1u) << "the editor still open keeps its registrations";
@@ -339,6 +347,11 @@
 	openCloseAndUnload (2);
 }
 
+TEST_F (BundleUnloadAfterEditor, TwoEditorsOnOneRunLoopLetItGoWhenTheFirstIsRemovedLast)
+{
+	openCloseAndUnload (2, RemovalOrder::LastOpenedFirst);
+}
+
 TEST_F (BundleUnloadAfterEditor, LoadsOpensClosesAndUnloadsAgainInOneProcess)
 {
 	for (int round = 1; round <= 3; ++round)
